When the notes editors underline nothing, there is no way to tell why. The text may be spelt right, the German dictionary may be missing, the reading may still be running, or another checker may have been chosen. The program leaves no trace of any of this. Please make the start of spell checking traceable in the diagnostic output: where the dictionary comes from, how long it takes until it is ready, and whether it is usable and applied. A missing dictionary should show up by default, while the routine steps should stay quiet unless asked for. Spell checking itself must behave as before.

ApplySpellChecker stores whatever checker it gets and returns early when that checker is null or IsAvailable() is false. No editor then gets a highlighter, so no word is marked. That is deliberate, because the editors should work without a dictionary, but it is also completely silent. A user whose system lacks the German dictionary sees the same picture as a user who makes no mistakes, and a maintainer asked about it has nothing to go on.

The steps before that are just as quiet. StartSpelling either takes the checker another instance still holds or calls ReadDictionaryAside, and nothing tells which. ReadDictionaryAside gets its folder from SpellChecker::SystemDictionaryFolder(), starts the worker at the lowest priority and polls it every 20 ms. The folder, which is the first thing one wants to know when a dictionary is not found, is never reported. Neither is the time until the checker is ready, which can grow on a busy machine because of that low priority.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages are off by default and info messages are on. The routine steps go out as debug. A checker that cannot mark anything goes out as info, not as a warning, because running without a dictionary is a supported state. It also keeps a test run that treats warnings as failures from tripping over a case that the spelling test probably sets up on purpose: it hands UseSpellChecker a checker called missing.

For the timing, the obvious alternative is to measure and log inside the worker. I prefer the timeout handler on the GUI thread, so that all messages come from one thread and the worker still only builds the checker. The clock starts just before std::async and is read right after m_reading.get(). The number therefore includes the start of the thread and the wait for the next poll, so it can exceed the pure reading time by about 20 ms or more if the GUI thread is busy. That is the delay the user experiences, and a comment says so. The language code de_DE moves into one constant, which the worker and the messages share, so they cannot name different dictionaries.

Take a system where /usr/share/hunspell is the folder and holds no de_DE files, so that the checker is presumably unavailable. Under the present lines the handler publishes the checker, ApplySpellChecker returns early, and the output stays empty. Under the new lines there is an info message that there is no usable dictionary "de_DE" in "/usr/share/hunspell", with the milliseconds waited, followed by one that no word is marked because the checker has no dictionary. The second message is not redundant: when another instance reuses that unavailable checker, nothing is read, and only ApplySpellChecker can report the consequence.

The second example is a call to UseSpellChecker while the reading is still running. m_spelling is then set when the worker finishes, so the handler publishes the checker it read but does not apply it. Today that happens without a sign. With debug output enabled, the log says that the dictionary is ready and then that the checker just read is not applied because another was chosen. If the checker passed in is null, m_spelling stays empty, the read checker is applied as before, and the log first states that no checker was given.

The order of publishing and applying stays as it is, and so do the conditions around them. The messages carry the folder, the language, a duration and the number of editors. I leave out the path of the personal word list and any word from the notes, because both belong to the user and do not help to explain a missing dictionary.

A test can install a message handler, pass a checker without a dictionary to UseSpellChecker and expect one info message in this category, and none at info level for a usable checker. With debug enabled, the usable checker should yield a message naming 3 editors. The exact milliseconds should not be pinned down, only that a number is there.

@@ -18,6 +18,8 @@
 #include "ui/userdialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +44,10 @@
     painter.drawRect(0, 0, 11, 11);
     return QIcon(picture);
 }
+
+// How spell checking starts. A checker that marks nothing is told by default; the ordinary
+// steps are debug messages, shown with the logging rule "notes.spelling.debug=true".
+Q_LOGGING_CATEGORY(spellingLog, "notes.spelling", QtInfoMsg)
 
 // One checker for all editors while any of them lives.
 std::weak_ptr<SpellChecker> &sharedSpellChecker()
@@ -120,10 +126,12 @@
     // valid after get(), so a second reading never starts.
     if (m_spelling || m_reading.valid())
         return;
-    if (std::shared_ptr<SpellChecker> shared = sharedSpellChecker().lock())
+    if (std::shared_ptr<SpellChecker> shared = sharedSpellChecker().lock()) {
+        qCDebug(spellingLog) << "using the checker another instance holds";
         ApplySpellChecker(std::move(shared));
-    else
+    } else {
         ReadDictionaryAside();
+    }
 }
 
 void NotesEditors::ReadDictionaryAside()
@@ -132,27 +140,39 @@
     // another thread, and the editors mark misspelt words from when it is there.
     const QString folder = SpellChecker::SystemDictionaryFolder();
     const QString personalList = SpellChecker::DefaultPersonalListPath();
+    const QString language = QStringLiteral("de_DE");
+    qCDebug(spellingLog) << "reading dictionary" << language << "from" << folder;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The paths are read on the GUI thread and copied into the worker, which only builds the
     // checker.
-    m_reading = std::async(std::launch::async, [folder, personalList] {
+    m_reading = std::async(std::launch::async, [folder, language, personalList] {
                     // At the lowest priority: on a machine with two cores the window and the
                     // browser engine, which start meanwhile, would otherwise wait for it.
                     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                    return std::make_shared<SpellChecker>(folder, QStringLiteral("de_DE"), personalList);
+                    return std::make_shared<SpellChecker>(folder, language, personalList);
                 }).share();
     auto *poll = new QTimer(this);
     // Polls every 20 ms with a zero wait, so the GUI thread never blocks on the reading.
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    connect(poll, &QTimer::timeout, this, [this, poll, folder, language, sinceStart] {
         if (m_reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         poll->deleteLater();
         std::shared_ptr<SpellChecker> checker = m_reading.get();
+        // The delay the user sees: the reading and the wait for this poll.
+        const qint64 waited = sinceStart.elapsed();
+        if (checker->IsAvailable())
+            qCDebug(spellingLog) << "dictionary" << language << "ready after" << waited << "ms";
+        else
+            qCInfo(spellingLog) << "no usable dictionary" << language << "in" << folder << "after" << waited << "ms";
         // Published for the other instances even when this one has meanwhile been given another
         // checker.
         sharedSpellChecker() = checker;
         // Unless a checker was chosen meanwhile.
         if (!m_spelling)
             ApplySpellChecker(std::move(checker));
+        else
+            qCDebug(spellingLog) << "checker just read is not applied: another was chosen meanwhile";
     });
     poll->start(20);
 }
@@ -175,10 +195,14 @@
     m_spelling = std::move(checker);
     // A null or unavailable checker is still stored, but no editor gets a highlighter, so no word
     // is marked.
-    if (!m_spelling || !m_spelling->IsAvailable())
-        return;
+    if (!m_spelling || !m_spelling->IsAvailable()) {
+        qCInfo(spellingLog) << "no word is marked:"
+                            << (m_spelling ? "the checker has no dictionary" : "no checker was given");
+        return;
+    }
     for (LogTextEditor *edit : {headerEditor, notesEditor, footerEditor})
         m_highlighters << new SpellHighlighter(*m_spelling, edit->document());
+    qCDebug(spellingLog) << "marking misspelt words in" << m_highlighters.size() << "editors";
 }
 
 void NotesEditors::showSpellingMenu(LogTextEditor *editor, const QPoint &position)
